In a machine's history, a fact such as the kernel or the governor is compared only between neighbouring tested records, and a record that does not know it says nothing. So when one record in the middle lacks the kernel, an upgrade around it is reported nowhere: neither beside a speed step nor among the quiet changes. Such a change should be reported with the step or steps it may belong to, or as a quiet change over its real window. The fact's text should say how many records between do not know it. Histories whose records know all their facts must read as they do today.

The history answers two questions: where a machine's speed changed, and what else changed with it. For the second one, analyse calls changed_facts on two neighbouring tested records. It does so once for the records on either side of a step, and once for each neighbouring pair in the loop that fills s.quiet.

changed_facts skips a fact when either side is "unknown", and that is right for two records taken alone, because a missing line proves no change. The trouble comes from combining that rule with neighbour-only comparison. If a fact goes from known to unknown and back to known with another value, both pairs contain an unknown side, so both are skipped. The two known values are never set against each other.

Take three tested records in a row whose kernels are "Linux 6.18", "unknown" and "Linux 6.19", with no step near them. The present loop compares the first with the second and the second with the third. Each comparison returns an empty list, so s.quiet gets nothing. The records hold the evidence of an upgrade, and the history does not mention it.

It is worse when there is a step between the first and the second of these records. change.facts is then empty for the kernel, so the reader sees a slowdown with no kernel change beside it. The likeliest cause is one record further on, and a reader would reasonably conclude that the kernel stayed the same.

The fix is to remember, for each fact, the last tested record that knew it, and to compare a new known value against that one. fact_changes does this in one pass over the tested records, with a map from the fact's name to its last place and value. Each result carries a window: the last record with the old value and the first with the new one. For the three kernels above it gives one entry from the first record to the third, with the text "kernel: Linux 6.18 to Linux 6.19 (unknown in 1 between)".

I considered filling the unknown values in each record's facts with the previous known ones and leaving the rest of analyse alone. That would be shorter, but it would pin the change to the last neighbouring pair, as if the silent record had been seen running the old kernel. It would also overwrite what the record says of itself in HistoryRecord. A window that spans the silent records claims no more than the headers support.

Relaxing changed_facts itself is not an option either. It sees only two records, and the tests call it directly with a pair of fact lists. Treating "unknown" as a value there would report a change whenever a header line is missing. So it keeps its rule and its signature, and it passes a count of zero to fact_text, which leaves its texts as they are.

Once facts have windows, deciding where they belong becomes one rule. A fact goes to every step whose own window lies inside the fact's window, and to s.quiet only when there is no such step. For two neighbouring records this reduces to the equality that the present at_change test checks, because a step also lies between neighbouring tested records. That is why a series whose facts are all known gets the same facts in the same places.

A wide window can contain more than one step. The records cannot say which of them the fact belongs to, so each step gets it. Picking the nearest would be a guess, and putting the fact in s.quiet would be wrong, since that list is for changes where the speed did not move. The note in the text keeps this honest: "unknown in 17 between" tells a reader that the link to this particular step is loose.

The note takes up room, and fact_text promises to fit a width of 86 characters so that the report line stays within 100 columns. So the note counts towards the check on the whole text, and it is subtracted before the remaining width is halved for the two values. With the longest fact name, "governor and boost", and a note for two silent records, each value still has 19 characters, so the subtraction cannot wrap around and the shortened values remain usable.

Order matters too, because the report should be stable. fact_changes emits its results by the record where the new value appears, and within a record in the order of its facts. Facts that share a window are gathered into one QuietChange, as the present loop does for a pair. With complete facts this gives the present order. A long window takes its place where it ends, and it can overlap a shorter one for another fact.

Whether a quiet change is new still depends on the time of the record that ends its window, compared with since. For a spanning window that is the first record with the new value, which is the first point where the change is certain. The writers probably print the times of the two records a QuietChange names. It still has to be checked that none of them assumes the two are neighbours.

Some cases must stay silent. A fact that goes from a value to unknown and back to the same value is not a change. A fact that is unknown in all the early records and appears later has no old value to compare with, so nothing is said. Records left out of the speed test keep playing no part, as today, because the pass walks the same index of tested records that the present loop uses.

Tests should pin down the three-kernel series without a step, with its window from the first to the third record and the exact note, and the same gap across a clear step, where the fact must be on the step and absent from s.quiet. A gap with the same value on both sides must produce nothing. A build line too long for the width, changed across a gap, should stay within 86 characters with its note intact. A series with complete facts, compared against its present output, guards everything else.

@@ -5,7 +5,9 @@
 // its p from seeded permutations, Holm's correction over the machines, then
 // the same test on each side of a split; a step is told only when its
 // Hodges-Lehmann size reaches max(1 %, the spread between sittings) and its
-// 95 % interval excludes none.
+// 95 % interval excludes none. What else changed comes from the records'
+// facts, each set against the last tested record that knew it, so that a
+// record which does not know a fact never hides its change.
 #include "history.h"
 
 #include "record_format.h"
@@ -163,6 +165,78 @@
         }
     }
     return 200;
+}
+
+// The value of a fact that a record's header does not give.
+constexpr const char* unknown_fact = "unknown";
+
+std::string fact_text(const std::string& name, const std::string& before, const std::string& after,
+                      std::size_t silent);
+
+// A fact's change between two tested records that know it, when none of
+// those between them does.
+struct FactChange {
+    std::size_t before; // the last record with the old value (its index in the series)
+    std::size_t after;  // the first with the new one
+    std::string text;
+};
+
+// Every change of a fact over the tested records, whose places in the series
+// are INDEX: in the order of the records that show the new value, and for
+// one record in the order of its facts.
+std::vector<FactChange> fact_changes(const Series& s, const std::vector<std::size_t>& index) {
+    struct Known {
+        std::size_t place; // in INDEX
+        std::string value;
+    };
+    std::map<std::string, Known> last; // by the fact's name
+    std::vector<FactChange> changes;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        for (const auto& [name, value] : s.records[index[i]].facts) {
+            if (value == unknown_fact) {
+                continue; // the next record that knows it is set against the last
+            }
+            const auto known = last.find(name);
+            if (known != last.end() && known->second.value != value) {
+                const std::size_t place = known->second.place;
+                changes.push_back({index[place], index[i],
+                                   fact_text(name, known->second.value, value, i - place - 1)});
+            }
+            last.insert_or_assign(name, Known{i, value});
+        }
+    }
+    return changes;
+}
+
+// Gives each fact's change to the steps it may belong to: those that lie
+// within its window, which is wider than a step's when records between do
+// not know the fact. One with no step in its window is a quiet change.
+void place_facts(Series& s, const std::vector<std::size_t>& index, const std::string& since) {
+    for (const FactChange& fact : fact_changes(s, index)) {
+        bool at_step = false;
+        for (Change& step : s.changes) {
+            if (fact.before <= step.before && step.after <= fact.after) {
+                step.facts.push_back(fact.text);
+                at_step = true;
+            }
+        }
+        if (at_step) {
+            continue;
+        }
+        // Facts that changed within the same window are told together.
+        const auto same =
+            std::find_if(s.quiet.begin(), s.quiet.end(), [&fact](const QuietChange& q) {
+                return q.before == fact.before && q.after == fact.after;
+            });
+        if (same != s.quiet.end()) {
+            same->facts.push_back(fact.text);
+        } else {
+            s.quiet.push_back({fact.before,
+                               fact.after,
+                               {fact.text},
+                               since.empty() || s.records[fact.after].time > since});
+        }
+    }
 }
 
 void analyse(Series& s, const stats::ChangeTest& first, std::int32_t permutations,
@@ -228,23 +302,10 @@
         change.p = splits[k].p;
         change.n_before = before.size();
         change.n_after = after.size();
-        change.facts = changed_facts(s.records[change.before].facts, s.records[change.after].facts);
         change.is_new = since.empty() || s.records[change.after].time > since;
         s.changes.push_back(std::move(change));
     }
-    // Facts that changed between neighbouring tested records, where no step was.
-    for (std::size_t i = 0; i + 1 < index.size(); ++i) {
-        const bool at_change =
-            std::any_of(s.changes.begin(), s.changes.end(), [&](const Change& c) {
-                return c.before == index[i] && c.after == index[i + 1];
-            });
-        std::vector<std::string> facts =
-            changed_facts(s.records[index[i]].facts, s.records[index[i + 1]].facts);
-        if (!at_change && !facts.empty()) {
-            s.quiet.push_back({index[i], index[i + 1], std::move(facts),
-                               since.empty() || s.records[index[i + 1]].time > since});
-        }
-    }
+    place_facts(s, index, since); // needs every step found
     s.median = medians.empty() ? 0 : stats::median_of(medians);
 }
 
@@ -253,7 +314,7 @@
 Facts facts_of(const RecordFile& file) {
     Facts facts;
     const auto add = [&facts](const char* name, const std::string& value) {
-        facts.emplace_back(name, value.empty() ? "unknown" : value);
+        facts.emplace_back(name, value.empty() ? unknown_fact : value);
     };
     add("processor", header_value(file, fmt::cpu_key));
     add("cores", header_value(file, fmt::cores_key));
@@ -319,10 +380,14 @@
 // "kernel: Linux 6.18 to Linux 6.19"; a fact too long for a terminal's line
 // (a build line, say) keeps only the words that differ, with one shared
 // word on each side to say where: "build: ... -O2 -ffp-contract=off ... to
-// ... -O2 -ftrapv -ffp-contract=off ...".
-std::string fact_text(const std::string& name, const std::string& before,
-                      const std::string& after) {
-    std::string whole = name + ": " + before + " to " + after;
+// ... -O2 -ftrapv -ffp-contract=off ...". When SILENT records between the
+// two do not know the fact, a note at the end says how many, within the
+// same width: "kernel: Linux 6.18 to Linux 6.19 (unknown in 2 between)".
+std::string fact_text(const std::string& name, const std::string& before, const std::string& after,
+                      std::size_t silent) {
+    const std::string note =
+        silent > 0 ? " (unknown in " + std::to_string(silent) + " between)" : "";
+    std::string whole = name + ": " + before + " to " + after + note;
     if (whole.size() <= fact_width) {
         return whole;
     }
@@ -342,9 +407,9 @@
     std::string was = words_text(a, from, a.size() - context);
     std::string now = words_text(b, from, b.size() - context);
     // Values that differ all through keep their starts, each in half of
-    // the line that "    with it: NAME: " and " to " leave; the records
-    // hold the rest.
-    const std::size_t half = (fact_width - name.size() - 6) / 2;
+    // the line that "    with it: NAME: ", " to " and the note leave; the
+    // records hold the rest.
+    const std::size_t half = (fact_width - note.size() - name.size() - 6) / 2;
     for (std::string* side : {&was, &now}) {
         if (side->size() > half) {
             const std::size_t space = side->rfind(' ', half - 4);
@@ -352,7 +417,7 @@
             side->append(" ...");
         }
     }
-    return name + ": " + was + " to " + now;
+    return name + ": " + was + " to " + now + note;
 }
 
 } // namespace
@@ -362,9 +427,9 @@
     for (const auto& [name, value] : before) {
         for (const auto& [other_name, other_value] : after) {
             // A fact one record does not know says nothing of a change.
-            if (name == other_name && value != other_value && value != "unknown" &&
-                other_value != "unknown") {
-                changed.push_back(fact_text(name, value, other_value));
+            if (name == other_name && value != other_value && value != unknown_fact &&
+                other_value != unknown_fact) {
+                changed.push_back(fact_text(name, value, other_value, 0));
             }
         }
     }
